The fresh new game and New Game+ are hard to change safely. Both repeat the same clearing of options, story vars and common block. The values they write sit in loose assignments across several functions, and three story vars are set twice on the New Game+ path. What New Game+ carries over is saved by hand in one place and put back in two others, so a forgotten half loses player progress. Please restructure this so that the shared clearing, the start values and the carried values are each stated once. Both starts must leave the game data as they do today.

The code has two ways to begin a game. `initNewGame` clears everything, and `startNewGamePlus` clears most of the same state but carries a few values over. Both lean on `initNewGameWorld` for the world words and the story vars: `startNewGamePlus` calls it directly, and for a fresh start the caller invokes it after `initNewGame`. The results are fine, but the rules behind them are scattered.

The first problem is the duplicated clearing. Each function calls `resetOptions`, zeroes `dashHeldFrames`, zeroes `playData->vars` and `saveFormatByte`, and fills `commonBlock` with zero. The two copies list these steps in a different order, so a reader has to compare them to see that they do the same work. If one start gains another word to clear, nothing points at the other.

The second problem is the carried progress. `startNewGamePlus` reads `clearCount`, `clearSaveCount`, var 480 and three options into locals, the options into an anonymous three-element array with a null check per element. The restore comes well below, partly in an `optionData` block and partly among unrelated var assignments. Keeping one more value means touching the read and the restore and matching array positions by eye. A missed restore compiles cleanly except perhaps for an unused-variable warning, and the player silently loses the value.

The third problem is the start values themselves. `initNewGameWorld` assigns eight vars one by one, and `startNewGamePlus` then writes 97, 461 and 462 again with the values they already have. That repetition suggests a difference between the starts where there is none. The real differences are vars 463 and 507, plus the restored 480.

The file already has a good pattern for this: `kStartRecordValues` is a list of word and value pairs applied by a short loop, and `resetOptions` does the same with a local table. I extend that pattern. A named pair type, `StartWord`, replaces the two anonymous structs, and `writeWords` applies any such list to a block while leaving unlisted words alone. The option defaults, the start vars, the New Game+ vars and the world words all become lists beside the existing one.

`writeWords` is a template on the block type, because the world block's declarations are something I would rather not assume: it only needs indexing and assignment, which is what the present code uses. `clearWords` is narrower and takes an `int32_t` array by reference, so its size comes from the type. The option defaults still go through `setWord`, since `OptionData` is a struct of named words rather than an array.

The shared clearing goes into a file-local `clearRunningState`, which takes the `CommonData` object. Making it a member would need a header declaration, and nothing outside these two starts needs it. It holds just the steps that can move safely: options, the dash counter, the vars with the save format byte, and `commonBlock`. On the New Game+ path the options are now reset before the names and party instead of after the event bits, which is harmless because those steps work on different data.

I deliberately do not put `resetNamesAndParty`, the `wordTable` clearing or the event bits into that helper. In `initNewGame` they run after `initCharacters`, which sets up names as well as characters, and `resetNamesAndParty` then empties the names. Pulling that reset ahead of `initCharacters` would probably leave default names behind where there are empty ones today. The other two steps stay where they are because I have no reason to reorder them around that call.

For the carried values I use a small struct, `CarriedProgress`, with one function that reads it and one that writes it back, next to each other. The vars and option words are named by two index lists that both functions walk, so carrying another var or option takes one more number in a list. The options become words 5, 15 and 19. Since the numbers hide the names `battleMode`, `word15` and `classicUi`, a `static_assert` on their offsets ties them together and fails the build if the layout moves.

Absent blocks keep their treatment. When `optionData` or `playData` is null, the matching part of the struct stays zero and the write-back skips it, just as the ternaries and `if` blocks do now. The two counters live in `names`, which is always there. The party order also becomes one helper, `resetPartyOrder`, taking a reference so that each caller keeps its own null check. It fills the slots with `PlayData::kEmptySlot` and then puts character 0 first. Today that pair of steps appears twice.

Take a New Game+ with var 480 at 5, `clearCount()` at 2, `battleMode` at 1 and var 462 at 0. Under the present lines the vars are zeroed, `initNewGameWorld` sets 462 to 1, `resetOptions` puts `battleMode` to 0, and the restore brings back 5, 2 and 1 before 462 is set to 1 a second time. Under the new lines the same zeroing happens, `kStartVars` sets 462 to 1 once, `writeCarriedProgress` brings back 5, 2 and 1, and `kNewGamePlusVars` sets 463 to 16 and 507 to 69. The end state is identical.

Var 84 needs care because it is not a plain assignment. If `initNewGameWorld` runs while var 84 holds 0x03, it becomes 0x83 today, as only bit 0x80 is set. Listing it with the other vars would turn that into 0x80, so it stays as a separate statement with a comment saying why. The world records have a similar rule: record 0 gets 160, 416 and 128 in words 0, 1 and 21, records 1 and 2 get zero in those words, and the remaining words must not be touched. Two lists express that without the conditional on the record number.

The order inside `startNewGamePlus` still matters in two places. The carried values must be read before `clearRunningState`, and they must be written after `initNewGameWorld`. The New Game+ vars come after the write-back, which is safe since neither list names the other's words. `commonBlock[0] = 1` also stays behind the clearing, or it would be wiped.

Callers should notice nothing: the member functions keep their names and signatures, and the settings reset that calls `resetOptions` directly still writes the same fifteen words. A test should pin the New Game+ end state: the two counters, var 480 and the three options survive; vars 97, 461, 462, 463 and 507 hold 1, 0, 1, 16 and 69; and `commonBlock[0]` is 1. It should also run `initNewGameWorld` with 0x03 in var 84 and a non-zero unlisted word in a world record, and repeat New Game+ without the option block.

@@ -1,6 +1,8 @@
 // New game, New Game+, play time and the menu lock of the common data.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/files/FileAccess.h"
 #include "core/map/Work2E000.h"
@@ -19,7 +21,8 @@
 // leaves the starting gold, world words and story vars to initNewGameWorld, which it does not
 // call. startNewGamePlus settles gear and stats first, saves a few values, runs the same clearing
 // helpers plus initNewGameWorld, and writes the saved values back last. The option, play, shared,
-// world and image blocks may be absent, and steps that need a missing one are skipped.
+// world and image blocks may be absent, and steps that need a missing one are skipped. Most values
+// that a start writes, and the words New Game+ carries over, are listed in the tables below.
 constexpr int64_t kMaxPlayTimeSeconds = 359940;  // 99:59:00
 constexpr int kNameCount = 10;
 
@@ -30,13 +33,102 @@
 constexpr int kFirstWorldMap = 496;
 constexpr int kLastWorldMap = 503;
 
-// The new-game start of startRecord: word, value.
-constexpr struct { int word; int32_t value; } kStartRecordValues[] = {
+// One word of a block and the value a start writes into it.
+struct StartWord {
+    int word;
+    int32_t value;
+};
+
+// The new-game start of startRecord.
+constexpr StartWord kStartRecordValues[] = {
     {3, 2}, {4, 1}, {6, 3}, {10, 0xC0}, {11, 0x80}, {13, 0xE0},
 };
 
 // Event bits set by every new start.
 constexpr int kStartEventBits[] = {0, 21, 44, 63, 75, 82, 91};
+
+// The option words that resetOptions writes.
+constexpr StartWord kOptionDefaults[] = {
+    {1, 4}, {4, 1}, {5, 0}, {6, 0}, {9, 4}, {10, 1}, {11, 0}, {13, 1},
+    {14, 1}, {15, 0}, {16, 0}, {19, 1}, {20, 0}, {21, 1}, {22, 0},
+};
+
+// The story vars that initNewGameWorld assigns, and those New Game+ sets on top of them.
+constexpr StartWord kStartVars[] = {
+    {87, 0}, {96, 0}, {97, 1}, {98, 0}, {461, 0}, {462, 1}, {479, 128}, {493, 0},
+};
+constexpr StartWord kNewGamePlusVars[] = {{463, 16}, {507, 69}};
+
+// The start of the world block: its own words, then those of record 0 and of the records after it.
+constexpr int kWorldRecords = 3;
+constexpr StartWord kWorldWords[] = {{2, 0}, {3, 0}, {13, 0}};
+constexpr StartWord kFirstWorldRecord[] = {{0, 160}, {1, 416}, {21, 128}};
+constexpr StartWord kOtherWorldRecord[] = {{0, 0}, {1, 0}, {21, 0}};
+
+// The story vars and option words that New Game+ carries over.
+constexpr int kCarriedVars[] = {480};
+constexpr int kCarriedOptionWords[] = {5, 15, 19};  // battleMode, word15, classicUi
+static_assert(offsetof(OptionData, battleMode) == 4 * 5 && offsetof(OptionData, word15) == 4 * 15 &&
+                  offsetof(OptionData, classicUi) == 4 * 19,
+              "kCarriedOptionWords names the carried options");
+
+// Writes the listed words of a block; its other words keep their values.
+template <typename Block, std::size_t N>
+void writeWords(Block& block, const StartWord (&list)[N]) {
+    for (const StartWord& entry : list) block[entry.word] = entry.value;
+}
+
+template <std::size_t N>
+void clearWords(int32_t (&block)[N]) {
+    std::fill(std::begin(block), std::end(block), 0);
+}
+
+// The party of every start: character 0 alone.
+void resetPartyOrder(PlayData& play) {
+    std::fill(std::begin(play.partyOrder), std::end(play.partyOrder), PlayData::kEmptySlot);
+    play.partyOrder[0] = 0;
+}
+
+// The clearing that both starts begin with. The names, wordTable and the event bits are not part
+// of it, because initNewGame resets them only after initCharacters.
+void clearRunningState(CommonData& common) {
+    common.resetOptions();
+    if (common.optionData) common.optionData->dashHeldFrames = 0;
+    if (common.playData) {
+        common.playData->saveFormatByte = 0;
+        clearWords(common.playData->vars);
+    }
+    clearWords(common.commonBlock);
+}
+
+// What New Game+ keeps although its clearing steps overwrite it. The part of an absent block stays
+// 0 and is not written back.
+struct CarriedProgress {
+    int32_t clearCount = 0;
+    int32_t clearSaveCount = 0;
+    int32_t vars[std::size(kCarriedVars)] = {};
+    int32_t optionWords[std::size(kCarriedOptionWords)] = {};
+};
+
+CarriedProgress readCarriedProgress(const CommonData& common) {
+    CarriedProgress kept;
+    kept.clearCount = common.names.clearCount();
+    kept.clearSaveCount = common.names.clearSaveCount;
+    for (std::size_t i = 0; common.playData && i < std::size(kCarriedVars); ++i)
+        kept.vars[i] = common.playData->vars[kCarriedVars[i]];
+    for (std::size_t i = 0; common.optionData && i < std::size(kCarriedOptionWords); ++i)
+        kept.optionWords[i] = common.optionData->word(kCarriedOptionWords[i]);
+    return kept;
+}
+
+void writeCarriedProgress(CommonData& common, const CarriedProgress& kept) {
+    common.names.clearCount() = kept.clearCount;
+    common.names.clearSaveCount = kept.clearSaveCount;
+    for (std::size_t i = 0; common.playData && i < std::size(kCarriedVars); ++i)
+        common.playData->vars[kCarriedVars[i]] = kept.vars[i];
+    for (std::size_t i = 0; common.optionData && i < std::size(kCarriedOptionWords); ++i)
+        common.optionData->setWord(kCarriedOptionWords[i], kept.optionWords[i]);
+}
 
 }  // namespace
 
@@ -44,25 +136,15 @@
 // three options before calling this and puts them back afterwards.
 void CommonData::resetOptions() {
     if (!optionData) return;
-    static constexpr struct { int word; int32_t value; } kDefaults[] = {
-        {1, 4}, {4, 1}, {5, 0}, {6, 0}, {9, 4}, {10, 1}, {11, 0}, {13, 1},
-        {14, 1}, {15, 0}, {16, 0}, {19, 1}, {20, 0}, {21, 1}, {22, 0},
-    };
-    for (const auto& d : kDefaults) optionData->setWord(d.word, d.value);
+    for (const StartWord& d : kOptionDefaults) optionData->setWord(d.word, d.value);
 }
 
 void CommonData::initNewGame() {
-    resetOptions();
+    clearRunningState(*this);
     japaneseFlag = languageIndex == 0 ? 1 : 0;
     configData.setMouseBindings(makeDefaultMouseBindings());
     bgmVolume = 100;
     seVolume = 100;
-    if (optionData) optionData->dashHeldFrames = 0;
-    if (playData) {
-        playData->saveFormatByte = 0;
-        std::fill(std::begin(playData->vars), std::end(playData->vars), 0);
-    }
-    std::fill(std::begin(commonBlock), std::end(commonBlock), 0);
     // Computing the start status may mark the starting gear as obtained in commonRecord; the
     // clearing of that record further down wipes such marks again.
     initCharacters();
@@ -70,14 +152,14 @@
         slot.id = 0;
         slot.count = 0;
     }
-    std::fill(std::begin(startRecord), std::end(startRecord), 0);
-    for (const auto& s : kStartRecordValues) startRecord[s.word] = s.value;
-    std::fill(std::begin(wordTable), std::end(wordTable), 0);
+    clearWords(startRecord);
+    writeWords(startRecord, kStartRecordValues);
+    clearWords(wordTable);
     initEventBits();
     // Word 15 outlives a new game. The save codec skips the same word, so neither a reset nor a
     // load changes it.
     const int32_t kept = commonRecord[15];
-    std::fill(std::begin(commonRecord), std::end(commonRecord), 0);
+    clearWords(commonRecord);
     commonRecord[15] = kept;
     // Has to follow the clearing of commonBlock, because it tests word 66 of that block.
     resetNamesAndParty();
@@ -87,14 +169,13 @@
 
 void CommonData::resetNamesAndParty() {
     names.clear();
-    if (playData) std::fill(std::begin(playData->partyOrder), std::end(playData->partyOrder), PlayData::kEmptySlot);
+    if (playData) resetPartyOrder(*playData);
     if (sharedStateData) {
-        for (auto& record : sharedStateData->sharedRecords) std::fill(std::begin(record), std::end(record), 0);
-    }
-    // 0x80 is character 0's bit in the mask (0x80 >> c). Both callers have just zeroed
-    // commonBlock, so the second test passes and character 0 gets the bit.
+        for (auto& record : sharedStateData->sharedRecords) clearWords(record);
+    }
+    // 0x80 is character 0's bit in the mask (0x80 >> c). Both callers zero commonBlock first,
+    // through clearRunningState, so the second test passes and character 0 gets the bit.
     if (!(names.characterMask() & 0x80) && (commonBlock[66] & 0x3F) == 0) names.characterMask() |= 0x80;
-    if (playData) playData->partyOrder[0] = 0;
 }
 
 void CommonData::initEventBits() {
@@ -114,38 +195,21 @@
         image->writeBytes(kImageWorldBlock, kImageWorldBlockStart, sizeof kImageWorldBlockStart);
     }
     if (worldData) {
-        worldData->words[2] = 0;
-        worldData->words[3] = 0;
-        worldData->words[13] = 0;
-        static constexpr int32_t kFirstRecord[3] = {160, 416, 128};
+        writeWords(worldData->words, kWorldWords);
         // Record 0 gets the start values, while records 1 and 2 get zero in the same three words.
         // Their other words are left alone.
-        for (int r = 0; r < 3; ++r) {
-            worldData->records[r][0] = r == 0 ? kFirstRecord[0] : 0;
-            worldData->records[r][1] = r == 0 ? kFirstRecord[1] : 0;
-            worldData->records[r][21] = r == 0 ? kFirstRecord[2] : 0;
-        }
-    }
-    if (playData) {
-        std::fill(std::begin(playData->partyOrder), std::end(playData->partyOrder), PlayData::kEmptySlot);
-        playData->partyOrder[0] = 0;
-    }
+        writeWords(worldData->records[0], kFirstWorldRecord);
+        for (int r = 1; r < kWorldRecords; ++r) writeWords(worldData->records[r], kOtherWorldRecord);
+    }
+    if (playData) resetPartyOrder(*playData);
     // Money is not among the values startNewGamePlus restores, so that start also begins with 400.
     names.money() = 400;
     for (std::string& name : names.names) name.clear();
     for (int n = 0; n < kNameCount; ++n) setName(n);
     if (playData) {
-        int32_t* vars = playData->vars;
-        vars[461] = 0;
-        vars[462] = 1;
-        vars[479] = 128;
-        vars[87] = 0;
-        vars[98] = 0;
-        vars[493] = 0;
-        vars[96] = 0;
-        // Sets one bit and keeps the rest of the word, unlike the plain assignments around it.
-        vars[84] |= 0x80;
-        vars[97] = 1;
+        writeWords(playData->vars, kStartVars);
+        // Sets one bit and keeps the rest of the word, so this var cannot stand in kStartVars.
+        playData->vars[84] |= 0x80;
     }
     playTimeFraction = 0.0f;
 }
@@ -165,44 +229,20 @@
     // Runs after the gear has been returned, so marked items that were being worn are dropped too.
     dropMarkedItems();
 
-    // These reads must come before the clearing below, which overwrites their sources.
-    const int32_t keptClearCount = names.clearCount();
-    const int32_t keptClearSaveCount = names.clearSaveCount;
-    const int32_t keptVar480 = playData ? playData->vars[480] : 0;
-    const int32_t keptOptions[3] = {optionData ? optionData->word15 : 0, optionData ? optionData->classicUi : 0,
-                                    optionData ? optionData->battleMode : 0};
-
-    if (playData) {
-        std::fill(std::begin(playData->vars), std::end(playData->vars), 0);
-        playData->saveFormatByte = 0;
-    }
-    std::fill(std::begin(commonBlock), std::end(commonBlock), 0);
+    // This read must come before the clearing below, which overwrites its sources.
+    const CarriedProgress kept = readCarriedProgress(*this);
+
+    clearRunningState(*this);
     resetNamesAndParty();
-    std::fill(std::begin(wordTable), std::end(wordTable), 0);
+    clearWords(wordTable);
     initEventBits();
-    resetOptions();
-    if (optionData) optionData->dashHeldFrames = 0;
     initNewGameWorld();
 
-    names.clearCount() = keptClearCount;
-    names.clearSaveCount = keptClearSaveCount;
-    if (optionData) {
-        optionData->word15 = keptOptions[0];
-        optionData->classicUi = keptOptions[1];
-        optionData->battleMode = keptOptions[2];
-    }
+    // Written after the clearing and initNewGameWorld; any earlier and the values would be lost.
+    writeCarriedProgress(*this, kept);
     commonBlock[0] = 1;
-    if (playData) {
-        int32_t* vars = playData->vars;
-        // Written after the vars were zeroed and initNewGameWorld has run; any earlier and the
-        // value would be lost.
-        vars[480] = keptVar480;
-        vars[507] = 69;
-        vars[463] = 16;
-        vars[97] = 1;
-        vars[461] = 0;
-        vars[462] = 1;
-    }
+    // initNewGameWorld has already written kStartVars.
+    if (playData) writeWords(playData->vars, kNewGamePlusVars);
 }
 
 void CommonData::equipDefaultGear(int c) {
